The configuration dump test relies mostly on one large fixture, and that leaves blind spots. Several switches and user agent flags are on together there, so a row that reads the wrong setting can still pass. Listed mobile applications are never dumped, and lists of one or three entries are not checked. The direct dump of the mobile application shares a log with the full dump, so either can hide the other's silence. Please cover these cases, pin the position of the empty-list markers more tightly, and make a mismatch in the full dump name its first wrong line.

The dump is a long run of labelled rows, and its main check compares the whole run with a literal list. That check is strong about order and completeness, and I want to keep it. What it cannot do is prove that each row reads the right setting, because that depends on the values the fixture happens to hold.

The switches show this best. In `fill`, `entrypoint` and `writeLoadTestingInfoOnAllResponses` are both set to true. If the row "Start Tesslines" were taken from the load testing switch by mistake, it would still say true, and the comparison would still pass. The user agent rule `probes` has the same trouble: `ignoreRestrictions` and `healthcheck` are both true, so their two rows could be exchanged without any effect on that rule's lines.

Giving the fixture other values does not solve this. A switch has only two values, so among more than two switches some always agree, and one configuration cannot tell every pair apart. The answer is to turn on one switch at a time and expect true in its row and false in the other rows. For the user agent flags, three rules with one flag each do the same within a single dump.

Take the mistaken "Start Tesslines" row as a worked example. Under the present fixture, the wrong source gives true and the right source gives true, so the check is satisfied either way. In the new case there is a round in which only `entrypoint` is on. The expected row ends in true, the mistaken row ends in false, and the check fails with the label of the switch that was on. In the round where only the load testing switch is on, the same mistake shows up the other way round.

For that case I also set `capture` to true. The rows may depend on request capturing being on at all. The fixture only shows them with it on, and I have no need to find out here what happens otherwise. Its own row uses the word enabled rather than true, so I leave that switch out of the table instead of guessing its counterpart.

The second gap is list length. Separators are easy to get wrong at the ends of a list, and one entry and three entries are the lengths that reveal it. URI rules, headers and web applications place the separator between entries, while user agent rules write one after each entry. I express the first convention with a helper that joins entry rows, and put the separator into the rows of a user agent rule for the second. With one URI rule, the block between "Patterns:" and "Headers:" is therefore four rows and no separator. With three rules it is twelve rows and two separators.

To check such blocks I need a way to take the lines between two known lines. `linesBetween` does that and reports a failure of its own when either line is missing. Without that report, an expected empty block would be indistinguishable from a missing header, and the check for no user agent rules expects exactly an empty block. The search for the second line starts behind the first, so a row such as "Uem Max Beacon Size" that occurs more than once is found in the right application.

The test of empty lists benefits directly. Today it looks at the single line after "IP ranges:" and counts four markers overall. With the new helper it says that the marker is the only line between "IP ranges:" and the beacon size row, and it pins the markers of the patterns and headers in the same way. The count of four stays. The end of the headers is the "JS agent name" row, so I set `jsAgentUrl` to a known value there rather than depend on its default.

Listed mobile applications are the third gap. I add two of them with different capturing modes and beacon sizes. The first name has to follow the header at once, and the three mode rows have to stand between each name and its beacon size. I do not state what separates two mobile applications. It is probably the same separator as for web applications, but no present check says so, and a new check should not rest on that assumption.

For web applications I use three that do not monitor users, one of them capturing the server side, each with its own beacon size. The first one also has an agent location set. Its block should still be the five short rows, since the agent rows belong to applications that monitor users. Distinct sizes make sure that each row reads its own application and not a neighbour.

The test of category and level has a subtler weakness. It passes one log to `config.logConfiguration` and to the direct call on the default mobile application, then asks whether that log is empty. In the cases that should write, one of the two calls could stay silent and the other would cover for it. For example, with `dumpConfig` at `LOG_DEBUG`, a direct call that writes nothing passes today. With a log for each call, `direct` is empty while `writes` is true, and the check fails. The cases that should write nothing lose nothing by the split, because both logs must then be empty.

Failure output matters too. The container printer of GoogleTest stops after 32 elements, and a list of the whole output is probably longer than that. When a late line differs, the printed vectors look alike, and the reader has to search the joined log by eye. `sameLines` walks both lists, names the first position that differs and gives both texts, or says that one list has ended. It succeeds only when both lists have the same length and the same lines, so it accepts exactly what vector equality accepts.

I considered cutting the large expected list into pieces built from the new row helpers. I decide against it. The literal list reads like the log itself, and it is the one place where the order of all blocks is fixed. If it used the same helpers as the smaller cases, a mistake in a helper would affect both. The fixture keeps its values as well, and only gains comments that point to the cases that tell the rows apart.

Some texts I deliberately leave open, such as the words for an application that monitors only the user side or for the other pattern rule mode. No present check shows them, so an expectation would be a guess. Everything the new cases expect uses wording and order that the existing checks already establish, applied to other values and lengths. The program itself does not change, and the only addition outside the tests and their helpers is the standard header for `std::size_t`.

@@ -1,8 +1,10 @@
 // The configuration dump: when it writes at all, the lines of a fixture
-// configuration in their order, and server texts made safe for the log.
+// configuration in their order, single blocks with other values and list
+// lengths, and server texts made safe for the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +55,53 @@
 }
 
 std::string plain(const std::string& text) { return "7:" + text; }
+
+// Succeeds for equal lists and otherwise names the first line that differs. The container printer of
+// the test library stops after 32 elements, so it would not show a difference further down.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "line " << (at + 1) << " differs\n  expected: " << lineOrEnd(expected)
+                                         << "\n  actual:   " << lineOrEnd(actual) << "\n";
+}
+
+// The lines after `first` and before the next `last`. A missing line is a failure of its own, so that
+// it cannot pass for an empty block.
+std::vector<std::string> linesBetween(const RecordingLog& log, const std::string& first, const std::string& last) {
+    const std::vector<std::string> lines = log.lines();
+    const auto begin = std::find(lines.begin(), lines.end(), first);
+    if (begin == lines.end()) {
+        ADD_FAILURE() << "missing line: " << first << "\n" << log.joined();
+        return {};
+    }
+    const auto end = std::find(begin + 1, lines.end(), last);
+    if (end == lines.end()) {
+        ADD_FAILURE() << "missing line: " << last << " after " << first << "\n" << log.joined();
+        return {};
+    }
+    return std::vector<std::string>(begin + 1, end);
+}
+
+// The rows of several entries with a separator between them, but none after the last.
+std::vector<std::string> separated(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& entry : entries) {
+        if (!lines.empty()) {
+            lines.push_back(plain("    ----"));
+        }
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    }
+    return lines;
+}
 
 util::UrlPattern pattern(const std::string& text, int kind, bool ignoreCase) {
     return util::UrlPattern(text, kind, ignoreCase, util::UrlPattern::TARGET_URL);
@@ -78,11 +127,53 @@
     return app;
 }
 
+std::unique_ptr<MobileApplicationConfiguration> mobileApplication(const std::string& name, int lifecycles,
+                                                                  int crashes, int errors, int beaconMaxSize) {
+    auto app = std::make_unique<MobileApplicationConfiguration>();
+    app->name.set(name);
+    app->lifecycleCapturingMode.set(lifecycles);
+    app->crashReportCapturingMode.set(crashes);
+    app->errorReportCapturingMode.set(errors);
+    app->mobileBeaconMaxSize.set(beaconMaxSize);
+    return app;
+}
+
+// A rule whose query pattern is always of the kind "contains".
+util::UriRule uriRule(const std::string& uri, int uriKind, const std::string& query) {
+    return util::UriRule{pattern(uri, uriKind, false), pattern(query, util::UrlPattern::CONTAINS, false)};
+}
+
+std::vector<std::string> uriRuleRows(const std::string& uri, const std::string& matcher, const std::string& query) {
+    return {row("    URI", uri), row("    URI matcher", matcher), row("    Query", query),
+            row("    Query matcher", "contains")};
+}
+
+std::vector<std::string> headerRows(const std::string& name, const std::string& source) {
+    return {row("    Name", name), row("    Source", source)};
+}
+
+// Unlike the other lists, this one has a separator after each entry, the last included.
+std::vector<std::string> userAgentRows(const std::string& patternText, bool ignoreRestrictions, bool disableRum,
+                                       bool healthcheck) {
+    return {row("    Pattern", patternText), row("    Ingore Restrictions", ignoreRestrictions ? "true" : "false"),
+            row("    Disable RUM", disableRum ? "true" : "false"),
+            row("    Enable Healthcheck", healthcheck ? "true" : "false"), plain("    ----")};
+}
+
+// The whole block of an application made by application() that does not monitor users.
+std::vector<std::string> shortApplicationRows(const std::string& name, const std::string& monitoring,
+                                              const std::string& beaconMaxSize) {
+    return {row("Name", name), row("Cookie app id", name + "-cookie"), row("Bootstrap id", "APPLICATION-" + name),
+            row("User Experience Monitoring", monitoring), row("Uem Max Beacon Size", beaconMaxSize)};
+}
+
 // A configuration touching every kind of line of the dump.
 void fill(WebserverConfiguration& config) {
     WSSensorConfig& ws = config.wsSensorConfig;
     ws.tesslinePercentage.set(uem::Percentage(50000));
     ws.capture.set(true);
+    // Several switches are on together here, so this fixture cannot show that each row reads its own
+    // switch; EachSwitchHasItsOwnRow does.
     ws.entrypoint.set(true);
     ws.captureBytes.set(false);
     ws.writeLoadTestingInfoOnAllResponses.set(true);
@@ -112,6 +203,7 @@
     // With case ignored, the pattern is expected in lower case: "healthcheck/equals/case ignored".
     probes.pattern = pattern("HealthCheck", util::UrlPattern::EQUALS, true);
     probes.ignoreRestrictions = true;
+    // On together with the flag above; EachUserAgentFlagHasItsOwnRow tells the two rows apart.
     probes.healthcheck = true;
     config.userAgentRules.set({bots, probes});
 
@@ -248,7 +340,7 @@
     };
     // Compares whole vectors, so an added, missing or moved line fails the test as much as a
     // changed one. A new dump line needs its entry at the right place above.
-    EXPECT_EQ(expected, log.lines()) << log.joined();
+    EXPECT_TRUE(sameLines(expected, log.lines())) << log.joined();
 }
 
 TEST_F(ConfigurationLogTest, EmptyListsAndAnApplicationWithoutRanges) {
@@ -257,22 +349,140 @@
     // without a value.
     config.uemSensorConfig.monitorSignalNames.set({});
     config.uemSensorConfig.uemApplications.get().push_back(application("Shop", true, true));
+    // The row of this name ends the headers, so its value has to be known.
+    config.uemSensorConfig.jsAgentUrl.set("shopagent");
     RecordingLog log(util::Log::LOG_DEBUG);
     config.logConfiguration(&log);
 
-    const std::vector<std::string> lines = log.lines();
     EXPECT_FALSE(log.contains("Alternative monitor signals")) << log.joined();
     // Patterns, headers, the IP ranges of Shop and the mobile applications.
     EXPECT_EQ(4u, log.count("7:    <none>")) << log.joined();
-    const auto ranges = std::find(lines.begin(), lines.end(), plain("IP ranges:"));
-    // Must be fatal: if the header were missing, the next statement would step past the end of the
-    // vector.
-    ASSERT_NE(lines.end(), ranges) << log.joined();
-    EXPECT_EQ(plain("    <none>"), *(ranges + 1));
+    // The marker is the only line of its block.
+    const std::vector<std::string> none = {plain("    <none>")};
+    EXPECT_TRUE(sameLines(none, linesBetween(log, plain("Patterns:"), plain("Headers:"))));
+    EXPECT_TRUE(sameLines(none, linesBetween(log, plain("Headers:"), row("JS agent name", "shopagent"))));
+    EXPECT_TRUE(sameLines(none, linesBetween(log, plain("IP ranges:"), row("Uem Max Beacon Size", "153600"))));
     // No user agent rule: the next header follows at once.
-    const auto rules = std::find(lines.begin(), lines.end(), plain("User Agent Ruleset:"));
-    ASSERT_NE(lines.end(), rules) << log.joined();
-    EXPECT_EQ(plain("Default UEM Application:"), *(rules + 1));
+    EXPECT_TRUE(sameLines({}, linesBetween(log, plain("User Agent Ruleset:"), plain("Default UEM Application:"))));
+}
+
+TEST_F(ConfigurationLogTest, UriRulesAndHeadersAreSeparatedOnlyBetweenEntries) {
+    WebserverConfiguration config;
+    config.uemSensorConfig.jsAgentUrl.set("shopagent");
+    const std::string afterHeaders = row("JS agent name", "shopagent");
+
+    config.wsSensorConfig.uriRules.set({uriRule("/shop", util::UrlPattern::STARTS_WITH, "id=")});
+    config.wsSensorConfig.headers.set({util::Header{"X-Trace", util::Header::REQUEST_HEADER}});
+    RecordingLog one(util::Log::LOG_DEBUG);
+    config.logConfiguration(&one);
+    EXPECT_TRUE(sameLines(uriRuleRows("/shop", "starts", "id="),
+                          linesBetween(one, plain("Patterns:"), plain("Headers:"))));
+    EXPECT_TRUE(sameLines(headerRows("X-Trace", "Request header"), linesBetween(one, plain("Headers:"), afterHeaders)));
+
+    config.wsSensorConfig.uriRules.set({uriRule("/shop", util::UrlPattern::STARTS_WITH, "id="),
+                                        uriRule("example.com", util::UrlPattern::WITHIN_DOMAIN, "page="),
+                                        uriRule("/cart", util::UrlPattern::STARTS_WITH, "item=")});
+    config.wsSensorConfig.headers.set({util::Header{"X-Trace", util::Header::REQUEST_HEADER},
+                                       util::Header{"X-Result", util::Header::RESPONSE_HEADER},
+                                       util::Header{"X-Client", util::Header::REQUEST_HEADER}});
+    RecordingLog three(util::Log::LOG_DEBUG);
+    config.logConfiguration(&three);
+    EXPECT_TRUE(sameLines(separated({uriRuleRows("/shop", "starts", "id="),
+                                     uriRuleRows("example.com", "urlWithinDomain", "page="),
+                                     uriRuleRows("/cart", "starts", "item=")}),
+                          linesBetween(three, plain("Patterns:"), plain("Headers:"))));
+    EXPECT_TRUE(sameLines(separated({headerRows("X-Trace", "Request header"), headerRows("X-Result", "Response header"),
+                                     headerRows("X-Client", "Request header")}),
+                          linesBetween(three, plain("Headers:"), afterHeaders)));
+}
+
+TEST_F(ConfigurationLogTest, EachSwitchHasItsOwnRow) {
+    WebserverConfiguration config;
+    config.wsSensorConfig.capture.set(true);
+    struct Switch {
+        const char* label;
+        BoolAttribute* attribute;
+    };
+    const Switch switches[] = {
+        {"Send agent compressed", &config.uemSensorConfig.sendJavaScriptAgentCompressed},
+        {"Start Tesslines", &config.wsSensorConfig.entrypoint},
+        {"Capture bytes", &config.wsSensorConfig.captureBytes},
+        {"Capture CPU times", &config.defaultSensorConfig.captureCpuTimes},
+        {"Write load testing info on al", &config.wsSensorConfig.writeLoadTestingInfoOnAllResponses},
+        {"Use vemor cookies", &config.uemSensorConfig.useNewVemorCookies},
+    };
+    // One switch is on at a time, so a row that reads another switch shows the wrong value.
+    for (const Switch& on : switches) {
+        for (const Switch& each : switches) {
+            each.attribute->set(&each == &on);
+        }
+        RecordingLog log(util::Log::LOG_DEBUG);
+        config.logConfiguration(&log);
+        for (const Switch& each : switches) {
+            EXPECT_TRUE(log.contains(row(each.label, &each == &on ? "true" : "false")))
+                << each.label << " while only this is on: " << on.label << "\n" << log.joined();
+        }
+    }
+}
+
+TEST_F(ConfigurationLogTest, EachUserAgentFlagHasItsOwnRow) {
+    using agent::configuration::UserAgentRule;
+    WebserverConfiguration config;
+    config.userAgentRules.set({UserAgentRule{pattern("One", util::UrlPattern::CONTAINS, false), true, false, false},
+                               UserAgentRule{pattern("Two", util::UrlPattern::CONTAINS, false), false, true, false},
+                               UserAgentRule{pattern("Three", util::UrlPattern::CONTAINS, false), false, false, true}});
+    RecordingLog log(util::Log::LOG_DEBUG);
+    config.logConfiguration(&log);
+
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& rows : {userAgentRows("One/contains/case not ignored", true, false, false),
+                                                 userAgentRows("Two/contains/case not ignored", false, true, false),
+                                                 userAgentRows("Three/contains/case not ignored", false, false, true)}) {
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(
+        sameLines(expected, linesBetween(log, plain("User Agent Ruleset:"), plain("Default UEM Application:"))));
+}
+
+TEST_F(ConfigurationLogTest, ApplicationsThatDoNotMonitorUsersHaveTheShortBlock) {
+    WebserverConfiguration config;
+    auto& applications = config.uemSensorConfig.uemApplications.get();
+    applications.push_back(application("Shop", true, false));
+    // Belongs to the agent rows, which an application without user monitoring does not get.
+    applications.back()->agentLocation.set("/static");
+    applications.back()->uemBeaconMaxSize.set(1000);
+    applications.push_back(application("Blog", false, false));
+    applications.back()->uemBeaconMaxSize.set(2000);
+    applications.push_back(application("Forum", false, false));
+    applications.back()->uemBeaconMaxSize.set(3000);
+    RecordingLog log(util::Log::LOG_DEBUG);
+    config.logConfiguration(&log);
+
+    EXPECT_TRUE(log.contains(row("Number of UEM applications", "3"))) << log.joined();
+    EXPECT_TRUE(sameLines(separated({shortApplicationRows("Shop", "capture server side", "1000"),
+                                     shortApplicationRows("Blog", "capture none", "2000"),
+                                     shortApplicationRows("Forum", "capture none", "3000")}),
+                          linesBetween(log, plain("UEM Applications:"), plain("Default Mobile Application:"))));
+}
+
+TEST_F(ConfigurationLogTest, ListedMobileApplicationsShowTheirOwnValues) {
+    WebserverConfiguration config;
+    auto& applications = config.uemSensorConfig.mobileApplications.get();
+    applications.push_back(mobileApplication("Shop app", 0, 1, 2, 1000));
+    applications.push_back(mobileApplication("Blog app", 2, 0, 1, 2000));
+    RecordingLog log(util::Log::LOG_DEBUG);
+    config.logConfiguration(&log);
+
+    EXPECT_TRUE(log.contains(row("Number of mobile applications", "2"))) << log.joined();
+    // The first application follows the header at once.
+    EXPECT_TRUE(sameLines({row("Name", "Shop app")}, linesBetween(log, plain("Mobile Applications:"),
+                                                                 row("Capture mobile lifecycles", "0"))));
+    EXPECT_TRUE(sameLines({row("Capture mobile lifecycles", "0"), row("Capture mobile crashes", "1"),
+                           row("Capture mobile errors", "2")},
+                          linesBetween(log, row("Name", "Shop app"), row("Mobile Max Beacon Size", "1000"))));
+    EXPECT_TRUE(sameLines({row("Capture mobile lifecycles", "2"), row("Capture mobile crashes", "0"),
+                           row("Capture mobile errors", "1")},
+                          linesBetween(log, row("Name", "Blog app"), row("Mobile Max Beacon Size", "2000"))));
 }
 
 TEST_F(ConfigurationLogTest, WritesNothingUnlessTheDumpCategoryAndTheDebugLevelAreOn) {
@@ -294,13 +504,16 @@
     fill(config);
     for (const Case& c : cases) {
         startWith(c.mask);
-        // A new log for each case, so lines from an earlier case cannot count for a later one.
-        RecordingLog log(c.threshold);
-        config.logConfiguration(&log);
+        // New logs for each case, so lines from an earlier case cannot count for a later one.
+        RecordingLog whole(c.threshold);
+        config.logConfiguration(&whole);
+        EXPECT_EQ(c.writes, !whole.empty()) << c.what << "\n" << whole.joined();
         // Called directly as well, because this method must check category and level for itself
-        // and not rely on the caller above having done so.
-        config.getDefaultMobileApplication().logConfiguration(&log);
-        EXPECT_EQ(c.writes, !log.empty()) << c.what << "\n" << log.joined();
+        // and not rely on the caller above having done so. It has a log of its own, so neither call
+        // can hide that the other wrote nothing.
+        RecordingLog direct(c.threshold);
+        config.getDefaultMobileApplication().logConfiguration(&direct);
+        EXPECT_EQ(c.writes, !direct.empty()) << c.what << ", called directly\n" << direct.joined();
     }
     // Without a log there is nothing to write to.
     config.logConfiguration(nullptr);
